The JSON listing tests build their output only with the default entry selection, and they never check that a generation time stays out while showdate is off. A mistake in how the object reflects a filter, a kept previous output or a page in another directory would therefore go unnoticed. Please cover these cases: a filter that keeps matching names, one that excludes them, one that leaves no document, ignoreold switched off, links that start outside the documents' directory, and a known generation time without showdate. The existing checks should stay as they are.

The json helper creates its own Selection, sets plaintext and passes it to makelisting. A test can hand over the list, the request and the directory, but it has no say in which entries are listed or how they are linked. Those choices are the fields of Selection: filter, ignoreold, links and a few more. The cause of the gap is therefore the helper's signature, and no JSON test can reach these fields through it.

There is a second, smaller gap in EmptyListing. Its comment says that the time is written only when showdate is set too, yet the only check after generated becomes 86400 comes once showdate is already true. The earlier null is seen with a default PageRequest, where generated is -1. A writer that ignored showdate and looked only at generated would satisfy both checks. One more expectation between the two assignments closes this: with 86400 and showdate false, the object must hold "generated": null.

For the selection, I let json take a Selection as a last parameter with a default value. The calls that pass two or three arguments keep their meaning, because a default Selection is exactly what the helper builds today. The helper still sets plaintext itself, since the plain title and description belong to the object whatever the caller is testing. Passing the Selection by value lets the helper do that without touching the caller's copy.

The alternative is to have each new test call makelisting and writejson itself with its own MemStream. That would repeat the stream handling and the check that the Status is ok, and each copy could forget plaintext. Setting Listing fields by hand would be worse, because then nothing would show that a selection reaches the output. Going through makelisting keeps the same path that the driver is documented to use.

The new expectations need whole objects, but most of their text is the same. I want entries that carry only a file name, so that each document line differs only in file and href. A small helper gives that line, with null titles, empty texts, size 0 and a null mtime, and another puts the surrounding object around the lines. Both work on already encoded text and do no escaping, so the names I pick must hold no quote, backslash or control byte. The long literal in EveryFieldOfEveryListedDocument stays spelled out, because it is the independent statement of the format.

The filter case is interesting because of the separators. With api.html, guide-a.html, guide-b.html and notes.html, a file name filter on "guide" drops the first and the last entry. The expected object has the two guide lines with one comma between them, none before the first and none after the second. A writer that decided about commas from the source list rather than from the listed documents would fail here. Under the present helper the same list can only give all four lines. With exclude set, the same text keeps api.html and notes.html, so the gap lies in the middle instead.

A filter that matches nothing deserves its own check. The documents array should then be the same short [] as for a list without entries, not an opened bracket with an empty line in it. I compare that output with the one for an empty FileList, so the exact shape stays pinned in EmptyListing, where the full text already stands. The filter text "missing" occurs in none of the four names.

For ignoreold I reuse the list of EveryFieldOfEveryListedDocument, which adds index.html before untitled.html. By default the first is left out as the old output. With ignoreold false it should appear in its place, so I look for its line directly followed by the untitled.html line. Searching for that pair checks both presence and order, without repeating the awkward first document. Its epoch neighbour is already covered by the full comparison just above.

For links, todocuments is documented as the path from the page's directory to the documents, with "../docs" as its example. I take "a b.html" and "sub/c d.html". With the default selection the first one's href is a%20b.html. With todocuments set it becomes ../docs/a%20b.html, and the second becomes ../docs/sub/c%20d.html. The file member must not move with it: it stays "a b.html" and "sub/c d.html". This pins that href comes from the listing's link while file is the entry's own name. I leave absolute links from baseurl alone, since how the slash between the two parts is treated would still have to be checked.

I do not expect the program itself to need any change, because Selection and PageRequest already document this behaviour. The remaining assumption is that writejson formats documents from the Listing alone, which the contract for page writers states. The opening comment of the tests speaks only of an empty and an awkward list, so it has to mention the selection and the request as well. The comment above json also needs to say that the caller decides the rest of the selection.

@@ -1,4 +1,5 @@
-// Tests for the JSON listing: the whole object for an empty and an awkward list.
+// Tests for the JSON listing: the whole object for an empty and an awkward list, and what the
+// selection and the request change in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +16,32 @@
 namespace {
 
 // plaintext makes makelisting build the plain forms of title and description, which the object
-// holds next to the markup. The directory is set by hand, as makelisting leaves it alone.
-std::string json(FileList& list, const PageRequest& request, const char* directory = ".") {
-  Selection selection;
+// holds next to the markup; the rest of the selection is the caller's. The directory is set by
+// hand, as makelisting leaves it alone.
+std::string json(FileList& list, const PageRequest& request, const char* directory = ".",
+                 Selection selection = {}) {
   selection.plaintext = true;
   Listing listing = makelisting(list, selection);
   listing.directory = directory;
   MemStream stream;
   EXPECT_TRUE(writejson(listing, request, stream.stream()).ok());
   return stream.text();
+}
+
+// The line of a document of which only the name is known. Both texts are put in as they are, so
+// they must hold nothing that JSON escapes.
+std::string nameonly(const std::string& file, const std::string& href) {
+  return "    {\"file\": \"" + file + "\", \"href\": \"" + href +
+         "\", \"title\": null, \"title_html\": null, \"description\": \"\", "
+         "\"description_html\": \"\", \"category\": \"\", \"author\": \"\", \"date\": \"\", "
+         "\"size\": 0, \"mtime\": null}";
+}
+
+// The whole object around the lines of its documents, for the directory "." and without a time.
+std::string object(const std::string& documents) {
+  return "{\n  \"generator\": \"brindlemap version " BRINDLEMAP_VERSION "\",\n"
+         "  \"generated\": null,\n  \"directory\": \".\",\n  \"documents\": [\n" +
+         documents + "\n  ]\n}\n";
 }
 
 TEST(JsonWriter, EmptyListing) {
@@ -35,9 +53,32 @@
   // The time is written only when showdate is set too; 86400 seconds are one day, hence 2 January
   // 1970.
   request.credits.generated = 86400;
+  EXPECT_NE(json(list, request).find("\"generated\": null,"), std::string::npos);
   request.credits.showdate = true;
   EXPECT_NE(json(list, request, "docs/\"new\"").find("\"generated\": \"1970-01-02T00:00:00Z\","),
             std::string::npos);
+}
+
+TEST(JsonWriter, FilteredListing) {
+  FileList list;
+  for (const char* name : {"api.html", "guide-a.html", "guide-b.html", "notes.html"}) {
+    list.add().filename = name;
+  }
+  PageRequest request;
+  Selection selection;
+  // The first and the last entry go, and no comma is left behind for them.
+  selection.filter.setfilter(SortKey::kFilename, "guide", false);
+  EXPECT_EQ(json(list, request, ".", selection),
+            object(nameonly("guide-a.html", "guide-a.html") + ",\n" +
+                   nameonly("guide-b.html", "guide-b.html")));
+  selection.filter.setfilter(SortKey::kFilename, "guide", true);
+  EXPECT_EQ(json(list, request, ".", selection),
+            object(nameonly("api.html", "api.html") + ",\n" +
+                   nameonly("notes.html", "notes.html")));
+  // With every entry left out the object is that of an empty list.
+  FileList none;
+  selection.filter.setfilter(SortKey::kFilename, "missing", false);
+  EXPECT_EQ(json(list, request, ".", selection), json(none, request));
 }
 
 TEST(JsonWriter, EveryFieldOfEveryListedDocument) {
@@ -85,6 +126,26 @@
             "\"category\": \"\", \"author\": \"\", \"date\": \"\", \"size\": 0, "
             "\"mtime\": \"1970-01-01T00:00:00Z\"}\n"
             "  ]\n}\n");
+  // The old output is a document like any other, in its place, when it is not ignored.
+  Selection selection;
+  selection.ignoreold = false;
+  EXPECT_NE(json(list, request, ".", selection)
+                .find(nameonly("index.html", "index.html") + ",\n" +
+                      nameonly("untitled.html", "untitled.html") + ",\n"),
+            std::string::npos);
+}
+
+TEST(JsonWriter, LinksFromAnotherDirectory) {
+  FileList list;
+  list.add().filename = "a b.html";
+  list.add().filename = "sub/c d.html";
+  PageRequest request;
+  Selection selection;
+  selection.links.todocuments = "../docs";
+  // Only "href" starts from the page's directory; "file" stays the name in the list.
+  EXPECT_EQ(json(list, request, ".", selection),
+            object(nameonly("a b.html", "../docs/a%20b.html") + ",\n" +
+                   nameonly("sub/c d.html", "../docs/sub/c%20d.html")));
 }
 
 }  // namespace
